menu_check accepts exactly one screenshot. The interface scales with the screen, so the main menu should be checked at several window sizes, but today that takes one run per picture, and passing two pictures only gets the usage message. Let a single run take one or more screenshots and check each at its own size, carrying on after a picture that fails. With several pictures, the output should say which result belongs to which file and end with a total. The run succeeds only if every picture passes. A run with one picture must print and return what it does now.

Today main does everything for exactly one picture. The guard is argc != 2, so any other number of arguments prints the usage line to stderr and returns 2. After that, argv[1] is loaded, its width and height are read, and an engine is built with the matching screen width and height. The play button's rectangle then comes from the game's own scene. The check is therefore already tied to the size of the picture it receives, and only the argument handling limits it to one.

That limit matters because the button's place in pixels depends on the screen. The Canvas component computes its scale from the screen size, either by a blend of the width and height ratios or by the smaller of the two. A menu that is right at 1280x720 can probably still be misplaced on a narrower or taller window. Covering a few sizes is the natural use of this check, and it should be possible in one command with one exit code.

The simplest way is to let the existing body become a function, checkMenu, which takes a path and returns a bool, and to give main a loop over the arguments. I prefer this to wrapping the body in a loop inside main, because the early exits for an unreadable picture and for a scene that does not load would then have to become continue statements with a failure counter. As returns of false they stay as short as they are now. I also considered building one engine and changing its screen between pictures, but the engine takes its size from EngineOptions, and it is designed so that each test can build a game of its own with no shared globals. A fresh engine per call keeps every picture independent, and the engine and the game scene are destroyed in the same order at the end of the function as they are at the end of main today.

The exit codes need care. With no arguments the usage line still appears and the result is 2, although its text now shows that further pictures may follow. With one argument, a picture that cannot be loaded, a scene that fails to load or a wrong menu each give 1, and a right menu gives 0, as now. With several arguments the result is 0 only when the number of right pictures equals the number given. A failure does not stop the loop, since knowing that the second size fails as well as the first is the main benefit of passing both.

The output needs a little more when there are several pictures, because the verdict line does not say which file it describes. I print the path as a heading before each check and a count at the end, both only when more than one picture is given, so a single run prints what it printed before. The reason for a failed load goes to stderr while the heading goes to stdout, which is buffered when it is redirected to a file. Flushing stdout after the heading keeps that reason beneath the right path when both streams go to the same place.

Take the arguments wide.png tall.png, where the first shows the menu correctly and the second does not. Under the present code argc is 3, so the program prints the usage line and returns 2 without opening either file. Under the new code it prints "wide.png:" and the lines for that picture, then "tall.png:" and its lines, then "1 of 2 pictures show the main menu over the table", and returns 1. Given wide.png alone, both versions end with "the main menu shows over the table" and return 0.

A test of this should pin down three cases: a good picture alone gives 0 with no heading or count, a missing file followed by a good picture still checks the good one and gives 1, and no arguments give 2. Whether the menu passes at any particular new size still has to be checked with real screenshots, because the criteria for a right menu stay as they are.

@@ -1,5 +1,6 @@
-// Checks a screenshot of the game as it opens: the main menu's play button drawn in its gold where
-// the scene lays it out, over the table's cloth seen from the menu view.
+// Checks screenshots of the game as it opens, one or several and each at its own size: the main
+// menu's play button drawn in its gold where the scene lays it out, over the table's cloth seen
+// from the menu view.
 #include <cstdio>
 #include <string>
 
@@ -18,15 +19,11 @@
 bool isGold(Rgb c) { return c.r > 200 && c.g > 150 && c.g < 205 && c.b < 100; }
 bool isCloth(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 5; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menu_check SCREENSHOT.png\n");
-    return 2;
-  }
-  const auto picture = baize::window_check::loadPicture(argv[1]);
-  if (!picture) return 1;
+// Whether the screenshot at `path` shows the main menu over the table, laid out for a screen of
+// the picture's size; prints what was found, or why the picture cannot be read.
+bool checkMenu(const std::string& path) {
+  const auto picture = baize::window_check::loadPicture(path);
+  if (!picture) return false;
   const int w = picture->width();
   const int h = picture->height();
 
@@ -36,7 +33,7 @@
   options.screenHeight = h;
   baize::Engine engine(options);
   const auto game = baize::loadGameScene(engine);
-  if (!game->ok) return 1;
+  if (!game->ok) return false;
   const baize::Node* play = engine.scene.find("Canvas/AllParent/MainMenu/Games/PlayBtn");
   const float scale = engine.scene.find("Canvas")->getComponent<baize::Canvas>()->scale();
   const baize::Rect button = baize::frameOf(*play).canvasBounds();
@@ -62,5 +59,26 @@
               clothShare * 100.0);
   const bool ok = gold == sampled && clothShare > 0.05;
   std::printf("%s\n", ok ? "the main menu shows over the table" : "the main menu does not look right");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: menu_check SCREENSHOT.png [SCREENSHOT.png ...]\n");
+    return 2;
+  }
+  // Several pictures are each headed by their path and counted at the end; one needs neither.
+  const int pictures = argc - 1;
+  int right = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (pictures > 1) {
+      std::printf("%s:\n", argv[i]);
+      std::fflush(stdout);  // ahead of what a failed load writes to stderr
+    }
+    right += checkMenu(argv[i]) ? 1 : 0;
+  }
+  if (pictures > 1) std::printf("%d of %d pictures show the main menu over the table\n", right, pictures);
+  return right == pictures ? 0 : 1;
+}
